The layout and zoom tests mostly exercise one side of behaviour that should be mirrored. Zoom-out deficits are checked for the left side only, pans stop only at the left edge, and the zoomed rectangle has equal extensions on opposite sides. A swapped left and right, or a mistake on the vertical axis, could therefore go unnoticed. Extend the tests to cover uneven zoom, deficits on the remaining sides, pans to the other edges, a window or drawing rectangle with one missing dimension, and recomputation when only the drawing rectangle or the source height changes. Refused commands should leave every extension untouched.

The geometry under test is mirrored by nature: left against right, top against bottom, width against height. The present checks tend to pick one member of each pair. That matters because the likely mistakes in such code are a swapped pair, a wrong sign on one axis, or a comparison that tests one dimension and forgets the other. A check on a single side does not notice any of these on the opposite side.

The zoomed drawing rectangle is the clearest example. It starts from extensions of 100, 50, 100, 50, so left equals right and top equals bottom. If `DrawingRect` used the right extension for the left edge and the left one for the right edge, the result would be identical. With 10, 20, 30, 40 on a 600 x 300 window, the correct rectangle is -10, -20, 630, 340, whereas a left and right swap would give -30 and 610 for the horizontal edges. Four different numbers make every mix-up visible.

An uneven rectangle also deserves to go through `ComputeVideoLayout`, because that is what a panned picture produces. I use a frame of 800 x 400 and a total extension of 200 by 100, so the drawing rectangle has exactly the frame's size and the scale is 1. With all of the extension on the left and top, the window must show 200, 100, 800, 400, the bottom right corner. With all of it on the right and bottom, it must show 0, 0, 600, 300. A scale of 1 keeps truncation out of these expectations.

The check for having no layout at all passes 0 x 0 for both the window and the drawing rectangle. That cannot tell a test of both dimensions from a test of one, nor a test of both rectangles from a test of one. The header promises that the previous layout stays when either rectangle is less than one pixel wide or high. I therefore want four combinations: a missing width and a missing height, each in the drawing rectangle alone and in the window alone, with 800 x 600 as the usable counterpart.

Each of those combinations has two outcomes worth pinning down. Before anything has been computed, the function must return false. After a good layout for 1000 x 500, it must return true and leave `dest` at 167, 0, 833, 500. I choose 800 x 600 because it differs from the rectangle of the good layout, so the cached drawing rectangle cannot be the reason that the layout is kept. A small loop over the two unusable rectangles is enough here and avoids writing the same calls twice.

The cache checks go from a 640 x 480 source to a 500 x 500 one, so width and height change together. A cache that compared only the width would still recompute. Keeping the width at 500 and raising the height to 1000 isolates the height: the picture becomes 500 x 500 / 1000 = 250 pixels wide, the pad is 375, and `dest` must be 375, 0, 625, 500. A stale cache would leave 250, 0, 750, 500 in place, which is clearly different.

The same spot is right for a change of the drawing rectangle alone. With the source still 500 x 1000, I shrink the width from 1000 to 600. The picture stays 250 wide, the pad becomes (600 - 250) / 2 = 175, and `dest` must be 175, 0, 425, 500. Both examples divide evenly, so they pin down recomputation and not a rounding rule.

For zooming out, the existing case has a deficit on the left: 20 - 50 is -30, so the left ends at 0 and the right ends at 100. Nothing in that case makes the right, top or bottom go below zero. I repeat the same numbers for each of those sides. Starting from 180, 100, 20, 100, the right ends at 0, the left at 180 - 50 - 30 = 100, and the other two at 50. If the right side were only clamped to 0, the left would be 130 and the check would fail.

Panning has the same bias. At the end of the present pan check, a drag of 40 to the right at the left edge leaves left at 0 and right at 100, with no vertical movement. I add a separate case that starts from 50 on every side and drags left by 30 and down by 20, which must give 80, 30, 20, 70. Long drags then reach the right, top and bottom edges in turn. A last drag toward the right and bottom edges, when both are already reached, must change nothing.

In the pan case I compare all four extensions after every command. A horizontal drag that disturbed the vertical extensions would be a real defect, and a check on one axis would miss it. The totals of 100 per axis also show in the expected values, so no separate sum is needed. The return value is 1 in each of these steps, in line with the drag at the edge that is already checked.

`ZoomExtensions` declares `IsZero` but no equality operator, so comparing all of it takes four separate checks. I prefer a one-line local helper, `Sides`, that puts the extensions into a `VideoRect`, which already has `operator==`. An operator in the header would serve only the tests. A helper with the four checks inside it would report failures at its own lines and not at the caller's. With `Sides`, a failing check still points at the command that caused it.

The same helper closes a small gap in the refusals. A pan between equal points and the unknown command 4 are both expected to return 0, but only `zoom.left` is compared afterwards. Comparing 50, 50, 50, 50 and 5, 5, 5, 5 in full includes the old check and also covers the other three sides. The expected values elsewhere follow the header's description and the arithmetic of the neighbouring checks, so the production code probably needs no change, though a run of the tests still has to confirm that.

@@ -5,6 +5,9 @@
 namespace {
 
 VideoRect Window(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
+// The four extensions as one value that can be compared.
+VideoRect Sides(const ZoomExtensions& zoom) { return {zoom.left, zoom.top, zoom.right, zoom.bottom}; }
 
 TEST(VideoLayout, KeepAspectCentresA640x480FrameIn1000x500WithBandsOf167) {
     VideoLayout layout;
@@ -38,6 +41,19 @@
     EXPECT_EQ(layout.source, (VideoRect{0, 0, 640, 480}));
     EXPECT_TRUE(layout.band1.IsEmpty());
     EXPECT_TRUE(layout.band2.IsEmpty());
+}
+
+TEST(VideoLayout, UnevenZoomWidensEachSideByItsOwnExtension) {
+    EXPECT_EQ(DrawingRect(600, 300, {}), Window(600, 300));
+    EXPECT_EQ(DrawingRect(600, 300, {10, 20, 30, 40}), (VideoRect{-10, -20, 630, 340}));
+
+    // Everything hidden on the left and top: the window shows the bottom right corner.
+    VideoLayout layout;
+    ASSERT_TRUE(ComputeVideoLayout(layout, DrawingRect(600, 300, {200, 100, 0, 0}), Window(600, 300), 800, 400, false));
+    EXPECT_EQ(layout.source, (VideoRect{200, 100, 800, 400}));
+    // Everything hidden on the right and bottom: the top left corner.
+    ASSERT_TRUE(ComputeVideoLayout(layout, DrawingRect(600, 300, {0, 0, 200, 100}), Window(600, 300), 800, 400, false));
+    EXPECT_EQ(layout.source, (VideoRect{0, 0, 600, 300}));
 }
 
 TEST(VideoLayout, ZoomedDrawingRectangleShowsTheMiddleOfTheFrame) {
@@ -77,6 +93,24 @@
     EXPECT_FALSE(ComputeVideoLayout(empty, Window(0, 0), Window(0, 0), 640, 480, true));
 }
 
+TEST(VideoLayout, OneMissingDimensionOfEitherRectangleKeepsThePreviousLayout) {
+    const VideoRect usable = Window(800, 600);
+    const VideoRect unusable[] = {Window(0, 600), Window(800, 0)};
+    for (const VideoRect& rect : unusable) {
+        // Nothing computed yet: no layout.
+        VideoLayout layout;
+        EXPECT_FALSE(ComputeVideoLayout(layout, rect, usable, 640, 480, true));
+        EXPECT_FALSE(ComputeVideoLayout(layout, usable, rect, 640, 480, true));
+
+        // With a layout in place, that one stays.
+        ASSERT_TRUE(ComputeVideoLayout(layout, Window(1000, 500), Window(1000, 500), 640, 480, true));
+        EXPECT_TRUE(ComputeVideoLayout(layout, rect, usable, 640, 480, true));
+        EXPECT_EQ(layout.dest, (VideoRect{167, 0, 833, 500}));
+        EXPECT_TRUE(ComputeVideoLayout(layout, usable, rect, 640, 480, true));
+        EXPECT_EQ(layout.dest, (VideoRect{167, 0, 833, 500}));
+    }
+}
+
 TEST(VideoLayout, CachedLayoutIsKeptUntilRectangleSourceOrClearedCacheChange) {
     VideoLayout layout;
     ASSERT_TRUE(ComputeVideoLayout(layout, Window(1000, 500), Window(1000, 500), 640, 480, true));
@@ -90,6 +124,12 @@
     // A new source size recomputes too.
     ComputeVideoLayout(layout, Window(1000, 500), Window(1000, 500), 500, 500, true);
     EXPECT_EQ(layout.dest, (VideoRect{250, 0, 750, 500}));
+    // So does a new source height alone: 500 x 500 / 1000 = 250 wide, pad 375.
+    ComputeVideoLayout(layout, Window(1000, 500), Window(1000, 500), 500, 1000, true);
+    EXPECT_EQ(layout.dest, (VideoRect{375, 0, 625, 500}));
+    // And a new drawing rectangle for the same source: pad = (600 - 250) / 2 = 175.
+    ComputeVideoLayout(layout, Window(600, 500), Window(600, 500), 500, 1000, true);
+    EXPECT_EQ(layout.dest, (VideoRect{175, 0, 425, 500}));
 }
 
 TEST(VideoCtrl, ZoomInGrowsEveryExtensionByTheStep) {
@@ -121,6 +161,17 @@
     EXPECT_EQ(zoom.right, 100);
     EXPECT_EQ(zoom.top, 50);
     EXPECT_EQ(zoom.bottom, 50);
+
+    // The same deficit on the right, the top and the bottom: 180 - 50 - 30 = 100 opposite.
+    zoom = {180, 100, 20, 100};
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 1, 1000, 0.1f, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{100, 50, 0, 50}));
+    zoom = {100, 20, 100, 180};
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 1, 1000, 0.1f, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{50, 0, 50, 100}));
+    zoom = {100, 180, 100, 20};
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 1, 1000, 0.1f, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{50, 100, 50, 0}));
 }
 
 TEST(VideoCtrl, PanWithoutZoomOrBetweenEqualPointsDoesNothing) {
@@ -129,7 +180,7 @@
     EXPECT_TRUE(zoom.IsZero());
     zoom = {50, 50, 50, 50};
     EXPECT_EQ(ApplyVideoCtrl(zoom, 3, 1000, 0.1f, 10, 10, 10, 10), 0);
-    EXPECT_EQ(zoom.left, 50);
+    EXPECT_EQ(Sides(zoom), (VideoRect{50, 50, 50, 50}));
 }
 
 TEST(VideoCtrl, PanMovesThePictureWithinItsExtensions) {
@@ -150,10 +201,27 @@
     EXPECT_EQ(zoom.right, 100);
 }
 
+TEST(VideoCtrl, PanStopsAtTheRightTopAndBottomEdges) {
+    ZoomExtensions zoom{50, 50, 50, 50};
+    // Dragging left by 30 and down by 20 shows more of the right and the top.
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 3, 1000, 0.1f, 100, 100, 70, 120), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{80, 30, 20, 70}));
+    // Past the right, the top and the bottom edge in turn; the other axis stays.
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 3, 1000, 0.1f, 500, 0, 0, 0), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{100, 30, 0, 70}));
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 3, 1000, 0.1f, 0, 0, 0, 500), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{100, 0, 0, 100}));
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 3, 1000, 0.1f, 0, 500, 0, 0), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{100, 100, 0, 0}));
+    // At both edges a drag toward them changes nothing.
+    EXPECT_EQ(ApplyVideoCtrl(zoom, 3, 1000, 0.1f, 40, 40, 0, 0), 1);
+    EXPECT_EQ(Sides(zoom), (VideoRect{100, 100, 0, 0}));
+}
+
 TEST(VideoCtrl, UnknownCommandsAreRefused) {
     ZoomExtensions zoom{5, 5, 5, 5};
     EXPECT_EQ(ApplyVideoCtrl(zoom, 4, 1000, 0.1f, 0, 0, 0, 0), 0);
-    EXPECT_EQ(zoom.left, 5);
+    EXPECT_EQ(Sides(zoom), (VideoRect{5, 5, 5, 5}));
 }
 
 }  // namespace
